The statistics screenshots have no picture of the signed-out screen. A shot is also taken as soon as the page stops loading, whatever it then shows, so a failed load could pass as charts. Add the signed-out picture, and make each shot require its intended body.

StatsPageState distinguishes five bodies: Loading, SignedOut, Failed, Content and Empty. The shoot helper sets only options.now, so the harness keeps its default uid of "u1" and the page always starts with a signed-in user. The sign-in text therefore never gets a picture from this helper. The helper's wait is also loose, because it accepts any body other than Loading. A picture meant to show charts could silently show the failure text or the empty-period text instead.

Both problems come from the helper not knowing which body a shot is about, so I give shoot a last parameter for the expected body, with Content as its default. Shots of the charts keep their calls as they are, and the "empty" shot names Empty. I considered a separate parameter for the user, but it could contradict the expected body. SignedOut only makes sense without a user, so the helper clears options.uid exactly when that body is expected.

Take a chart shot whose blocks fail to load. The body is Failed, the present condition `state->body() != StatsPageState::Loading` is true, and the picture is taken. With the new condition, Failed does not equal Content, so waitFor runs to the test's deadline and the assertion fails. For the "empty" shot, the present wait would accept Content as readily as Empty, while the new one accepts only Empty.

The exact wait also helps where data arrives in steps. Sleep hours load beside the blocks, so a week with sleep alone may probably pass through Empty before it reaches Content, and waiting for Content keeps the wheel turn from coming too early. The signed-out shot needs no seed, since there is no user whose planner could be filled. It relies on the page leaving Loading without a user, which the SignedOut body implies but the first run still has to confirm. The check happens before prepare runs, so a later click that changes the period is not covered by it.

@@ -73,19 +73,23 @@
 class StatsScreenshots : public ::testing::Test {
  protected:
   // The screen in every look, after `seed` has filled the store and `prepare` has set the screen up.
+  // `body` is what the loaded page has to show before `prepare` runs; for SignedOut the harness starts
+  // without a user.
   static void shoot(const QString& name, const std::function<void(UiHarness&)>& seed,
-                    const std::function<void(UiHarness&, StatsPageState*)>& prepare) {
+                    const std::function<void(UiHarness&, StatsPageState*)>& prepare,
+                    StatsPageState::Body body = StatsPageState::Content) {
     UiHarnessOptions options;
     options.now = QDateTime(kMonday, QTime(9, 0));
+    if (body == StatsPageState::SignedOut) options.uid = std::nullopt;
     testing::shootEveryLook(QStringLiteral("stats-") + name, options, [&](UiHarness& ui) {
       // The store is filled before the page loads, so its first load already finds the data.
       seed(ui);
       QQuickItem* page = ui.loadPage(QStringLiteral("StatsPage"));
       ASSERT_TRUE(page);
       auto* state = page->findChild<StatsPageState*>();
-      // Waits until the page has left its loading state; a click or a wheel turn before that could
-      // miss the content.
-      ASSERT_TRUE(ui.waitFor([&] { return state->body() != StatsPageState::Loading; }));
+      // Waits until the page shows the body the picture is about; a click or a wheel turn before that
+      // could miss the content.
+      ASSERT_TRUE(ui.waitFor([&] { return state->body() == body; }));
       prepare(ui, state);
     });
   }
@@ -122,7 +126,13 @@
       },
       scrolledToThePie);
   shoot(
-      "empty", [](UiHarness&) {}, [](UiHarness&, StatsPageState*) {});
+      "empty", [](UiHarness&) {}, [](UiHarness&, StatsPageState*) {}, StatsPageState::Empty);
+}
+
+TEST_F(StatsScreenshots, SignedOut) {
+  // Nothing is seeded: there is no user whose planner could be filled.
+  shoot(
+      "signed-out", [](UiHarness&) {}, [](UiHarness&, StatsPageState*) {}, StatsPageState::SignedOut);
 }
 
 }  // namespace
